ShowScreenshotStatusPopup accepts any text, but the popup does not remember that the text came from the caller. If an export message was shown earlier, the next language change replaces the caller's text in the open popup with that old message. The player then reads a result that has nothing to do with what was on screen.

A caller's own text should survive a language change, and Message() should return it. Whenever no export message is current, Message() should return what the popup's label holds. Export messages, including one passed back from Message(), should keep following the language.

The popup has two kinds of content, and the present code keeps track of only one of them. Export results go through msgLoc: a term is stored, Message() translates it, and the result is passed to ShowScreenshotStatusPopup. That function is also public and takes any std::string, so a caller can show a text that never had a term. It activates the popup and writes the text into the label, but it leaves msgLoc exactly as it was.

The trouble appears in the language handler subscribed in Awake. It checks that the popup is set, that it is active, and that msgLoc.mTerm is not empty, and then shows Message(). The last check is meant to skip the case where there is nothing to translate. However, a term left over from an earlier export passes it just as well as the term of the message on screen, so the handler cannot tell that the open popup now shows something else.

A concrete sequence makes this clear. The permission failure callback stores FailureTerm, which is "ScreenFailed", and shows its translation. Then a caller runs ShowScreenshotStatusPopup("Storage is full"). The label reads "Storage is full", while msgLoc.mTerm is still "ScreenFailed". When the player changes the language, all three conditions hold, and the label becomes the failure message in the new language. Message() is wrong even before that change, because it already returns the failure message and not the text on the label.

The cure is to make the term describe what is on screen. When ShowScreenshotStatusPopup receives a text that is not the current message, it empties msgLoc.mTerm. The existing check for an empty term in the handler then does the right thing without a further condition. In the sequence above, the term is empty after the caller's text, the language change leaves the label at "Storage is full", and the next export stores its term again and follows the language as before.

I also consider storing the caller's text in msgLoc.mTerm, since Localization returns an unknown term unchanged. That would be shorter, but it sends free text through the translation tables. It would probably produce a warning for a missing term, and a text that happens to match a real term would be translated after all. An extra flag for the kind of content would need a new member in the class, whereas an empty term already means that there is nothing to translate.

Emptying the term cannot be unconditional, because Message() is public and returns a finished text. A caller may reasonably write ShowScreenshotStatusPopup(Message()) to reopen the popup with the last result. That works today and keeps following the language, so it has to stay that way. Comparing msg with Message() settles it: if they are equal, the term stays, and otherwise it goes. With "ScreenFailed" stored, passing Message() back leaves "ScreenFailed" in place, and a later language change still translates it. A caller's text that happens to equal the current message is treated the same way, which is harmless because the two cannot be told apart on screen.

The component's own calls should not depend on that comparison. ShowTerm, the permission callback and the language handler all know that they are showing a term, and going through the public function would only translate the term a second time in order to compare it. I therefore move the activation and the writing of the label into a small file-local function, OpenPopup, which these three use directly. The public function does its bookkeeping first and then calls OpenPopup too, so the popup is still activated before the label is written.

Message() needs attention once the term can be emptied. The header describes it as the message shown last, in the current language. With an empty term it asks for the translation of an empty string, which by the contract of Localization should be empty again, so a caller's text would be lost to it. The label already holds that text, so Message() reads it from there when there is no term. This needs no second copy of the text, and the label is still found after the popup is closed, because the lookup includes inactive objects.

This has one side effect. Before any message has been shown, the term is also empty, so Message() returns whatever the scene placed in the label, where it used to return the translation of an empty term. I accept that, since there is no last message at that point, and telling the two states apart would need additional state. The language handler is not affected, because it still stops at the empty term.

When popupScreenshot is unset, ShowScreenshotStatusPopup must return before it touches the term. Nothing is displayed in that case, so the earlier message is still the last one shown. A popup without a Text under it is still activated, as it is today. A caller's text then has nowhere to be written, and Message() returns an empty string for it. That is more accurate than repeating an export result that the caller meant to replace.

Two comments would become false and have to change as well. The description at the top says that ShowScreenshotStatusPopup writes the text and that the kept term lets a language change redo an open popup, which now holds only for messages with a term. The comment in Awake says that an open popup follows a language change like every other text, and it needs the same restriction.

A test should first show an export message, then a caller's text, change the language, and expect both the label and Message() to still give the caller's text. A second case should pass Message() back after an export and expect the new language in the label. A third should show an export after a caller's text and check that the translation is refreshed again. The existing calls to ExportSuccessCallback and ExportFailurePermissionCallback in the screenshot test store a term first, so their messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the export events of ScreenshotManager into a localised message on a popup. A callback
- * stores a term in msgLoc, Message translates it, and ShowScreenshotStatusPopup activates the
- * popup and writes the text. Because the term is kept rather than the finished text, a language
- * change can redo an open popup. The language subscription lasts from Awake to OnDestroy, the
- * export ones from OnEnable to OnDisable.
+ * stores a term in msgLoc, Message translates it, and OpenPopup activates the popup and writes the
+ * text. Because the term is kept rather than the finished text, a language change can redo an open
+ * popup. A caller's own text, handed to ShowScreenshotStatusPopup, has no term: it empties msgLoc
+ * and stays as it was given until the next message. The language subscription lasts from Awake to
+ * OnDestroy, the export ones from OnEnable to OnDisable.
  */
 #include "screenshots/ScreenPopupLocalize.h"
 
@@ -23,6 +24,19 @@
 // Null when the world has no app; Awake and OnDestroy then leave the language event alone.
 Localization* LocalizationOf(const World& world) { return world.app ? world.app->localization : nullptr; }
 
+// The text that carries the message, found in a hidden popup too. Null without a popup or
+// without a Text under it.
+Text* LabelOf(const SceneObject* popup) { return popup ? popup->GetComponentInChildren<Text>(true) : nullptr; }
+
+// Shows the popup with `msg` and leaves the stored term alone; whoever calls this has already
+// seen to it that the term fits the message.
+void OpenPopup(SceneObject* popup, const std::string& msg)
+{
+    if (!popup) return;
+    popup->SetActive(true);
+    if (Text* label = LabelOf(popup)) label->text = msg;
+}
+
 } // namespace
 
 const ClassDescription& ScreenPopupLocalize::Description()
@@ -39,12 +53,15 @@
 
 void ScreenPopupLocalize::Awake()
 {
-    // An open popup follows a language change like every other text.
+    // An open popup follows a language change like every other text, as long as its message
+    // comes from a term.
     if (Localization* localization = LocalizationOf(GetWorld()))
         languageToken = localization->onLanguageChanged.Subscribe([this] {
-            // A hidden popup needs no refresh, and with an empty term there is nothing to
-            // translate.
-            if (popupScreenshot && popupScreenshot->IsActiveSelf() && !msgLoc.mTerm.empty()) ShowScreenshotStatusPopup(Message());
+            // A hidden popup needs no refresh. With an empty term there is nothing to translate:
+            // either no message was shown yet, or the popup holds a caller's own text, which
+            // must stay.
+            SceneObject* popup = popupScreenshot.Get();
+            if (popup && popup->IsActiveSelf() && !msgLoc.mTerm.empty()) OpenPopup(popup, Message());
         });
 }
 
@@ -79,6 +96,12 @@
 
 std::string ScreenPopupLocalize::Message() const
 {
+    // A caller's own text is kept nowhere but in the label, so without a term the label is the
+    // one to ask.
+    if (msgLoc.mTerm.empty()) {
+        const Text* label = LabelOf(popupScreenshot.Get());
+        return label ? label->text : std::string();
+    }
     std::string text = msgLoc.ToString(LocalizationOf(GetWorld()));
     // Only the success message gets the second line; the test is on the term, so it holds in each
     // language.
@@ -89,7 +112,7 @@
 {
     // Set before the call, since Message reads the term.
     msgLoc.mTerm = term;
-    ShowScreenshotStatusPopup(Message());
+    OpenPopup(popupScreenshot.Get(), Message());
 }
 
 void ScreenPopupLocalize::ExportSuccessCallback(ExportedResolution) { ShowTerm(SuccessTerm); }
@@ -101,15 +124,19 @@
     // Same message as a failed export, but the banner is asked for before the popup opens.
     msgLoc.mTerm = FailureTerm;
     MediatonControl::ShowBanner(GetWorld());
-    ShowScreenshotStatusPopup(Message());
+    OpenPopup(popupScreenshot.Get(), Message());
 }
 
 void ScreenPopupLocalize::ShowScreenshotStatusPopup(const std::string& msg)
 {
     SceneObject* popup = popupScreenshot.Get();
+    // Nothing is shown without a popup, so the message before this one keeps its term.
     if (!popup) return;
-    popup->SetActive(true);
-    if (Text* text = popup->GetComponentInChildren<Text>(true)) text->text = msg;
+    // Any text but the current message is the caller's own. The old term has to go then, or the
+    // next language change would write the earlier export message over that text. A caller may
+    // also hand back what Message gave it; that text keeps its term and follows the language.
+    if (msg != Message()) msgLoc.mTerm.clear();
+    OpenPopup(popup, msg);
 }
 
 void ScreenPopupLocalize::CloseScreenshotStatusPopup()
